Two edge cases break the promise that a list can be followed page by page. A page cut with a limit of zero or less can report that there is more, although it shows nothing and offers either no cursor or one that does not move forward, so a client gets stuck or loops. Separately, a cursor whose numbers carry a plus sign, a minus sign on zero, surrounding spaces or leading zeros is accepted, although we never hand out such text. A page with such a limit should be empty and final, and such cursors should be refused like other invalid ones.

This code hands out cursors and later takes them back, so two things ought to hold. A page that reports more must also give the client a way to reach it, and a cursor that is accepted must be one that encode could have written. Both fail in corner cases. I treat them as one piece of work, because each breaks the agreement between the page a client receives and the cursor it sends next.

I start with the limit. keysetPage and offsetPage both compute shown as the smaller of the row count and limit, and set hasMore when the row count is greater than limit. For a positive limit this is right. With limit 0 and the single extra row, shown is 0 and hasMore is true. keysetPage then skips the cursor because of its shown > 0 condition, so the page says there is more while nextCursor stays empty. Whoever wrote that condition saw that there is no last row to read, but the flag was left contradicting it.

offsetPage has no such condition, and its result is worse. With offset 20, limit 0 and one row, it encodes 20 + 0, so the cursor points at the page the client has just read. A client that follows cursors while hasMore is true asks for the same empty page again and again. A negative limit goes further: with offset 0, limit -1 and no rows at all, shown becomes -1, 0 > -1 makes hasMore true, and the cursor holds -1. The decode loop refuses negative keys, so the server would reject its own cursor.

The outcome I want for a limit below 1 is an empty page with hasMore false and no cursor. Nothing was shown, so there is no row to continue after and no offset to advance to, and the only honest statement is that this page leads nowhere. Throwing ApiError is an alternative, but a bad limit reaches these functions as a plain int from the caller, and checking the request's limit is probably the caller's business. Raising the limit to 1 would return an item that nobody asked for, so I reject that as well.

Both functions count and copy ids with the same lines, and the new rule belongs in exactly that part. Writing it twice would invite the two to drift apart, as they already have over shown > 0. I therefore move the shared part into a file-local helper, cut, which returns an IdPage with ids and hasMore filled in. Each public function keeps only what is its own, namely which keys go into the cursor. After cut, hasMore implies at least one id, so keysetPage can read the last shown row at page.ids.size() - 1 without a separate condition.

Ordinary pages must come out as they do now. With offset 20, limit 10 and 11 rows, cut keeps ten ids and sets hasMore, and offsetPage encodes 20 + 10, which is 30, as its comment says. With exactly 10 rows, hasMore is false and there is no cursor. For keysetPage with the same 11 rows, the last shown row is index 9 both before and after, and its column 1 and column 0 go into the cursor in the same order. The cursor format does not change, so cursors that clients already hold stay valid.

The second gap is in the decode loop. It relies on toLongLong and rejects only a failed conversion or a negative result. toLongLong is lenient, though: it accepts a leading plus sign, whitespace around the digits and leading zeros, and it turns "-0" into 0, which passes the key < 0 check. For one expected key, the decoded text "c1:+42" or "c1:0042" therefore yields 42 today. The comment above encode gives "c1:1700:42" for 1700 and 42, which is plain decimal, so neither text is one that we produce.

I compare the field with QString::number of the parsed key, inside a small helper, keyOf, that returns std::optional. Any spelling other than the plain one then differs and is refused, while "42" and "0" still pass. A regular expression for digits would also need a rule for leading zeros and would still leave the range check to toLongLong. Comparing the whole cursor with a fresh encode of its keys looks tidier, but it would also judge the base64 text, for instance trailing padding, and a client may hold a padded cursor that works today. I keep the check on the numbers only.

Callers need no change. Several of them pass a request's cursor through decode or after, and hand rows and a limit to keysetPage or offsetPage; the signatures stay as they are. A refused number goes through the existing throw invalid() in the loop, so it gets the same answer as any other bad key. The comments do need care: the opening one should say that a cursor also requires a shown row, and the one above encode should say that decode now insists on how the numbers are written.

Tests should pin down both sides. For pages, I would check limit 0 with one row and limit -1 with no rows, through both functions, expecting no ids, hasMore false and an empty nextCursor, plus the 11-row case whose cursor decodes to 30. For cursors, I would base64-encode "c1:+42", "c1: 42", "c1:0042" and "c1:-0" and expect the refusal for each, then check that encode({0}) and encode({1700, 42}) still decode to the same keys. The largest qint64 is worth a round trip too, since it must survive the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns sort keys into cursor text and back, and cuts fetched rows into pages. A list decodes the
  * request's cursor, fetches limit + 1 rows and has them cut here; a next cursor is made only when
- * the extra row came back, which proves there is more.
+ * the extra row came back, which proves there is more, and at least one row was shown, which gives
+ * the next page a place to go on from.
  */
 #include "api/common/page_cursor.h"
 
@@ -11,10 +12,41 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <optional>
+
 namespace pageCursor {
 
-// The keys {1700, 42} become "c1:1700:42" before the base64 step. decode insists on the same tag
-// and separator, so the two change together.
+namespace {
+
+// The key a cursor field spells, or nullopt when encode would not have written it so. toLongLong
+// alone also takes "+42", " 42", "0042" and "-0"; writing the number out again tells them apart.
+std::optional<qint64> keyOf(const QString &field)
+{
+    bool ok = false;
+    const qint64 key = field.toLongLong(&ok);
+    if (!ok || key < 0 || QString::number(key) != field)
+        return std::nullopt;
+    return key;
+}
+
+// The ids of the first limit rows, and whether a row was left over. A limit below 1 shows no row to
+// go on from, so its page is empty and the last one. hasMore thus means that ids is not empty.
+IdPage cut(const std::vector<SqlRow> &rows, int limit)
+{
+    IdPage page;
+    if (limit < 1)
+        return page;
+    const qsizetype shown = qMin<qsizetype>(qsizetype(rows.size()), limit);
+    for (qsizetype i = 0; i < shown; ++i)
+        page.ids.append(rows.at(i).integer(0));
+    page.hasMore = qsizetype(rows.size()) > limit;
+    return page;
+}
+
+} // namespace
+
+// The keys {1700, 42} become "c1:1700:42" before the base64 step. decode insists on the same tag,
+// separator and spelling of the numbers, so the two change together.
 QString encode(const QList<qint64> &keys)
 {
     QStringList fields{QStringLiteral("c1")};
@@ -41,11 +73,10 @@
     QList<qint64> keys;
     // Starts at 1 to step over the tag.
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        bool ok = false;
-        const qint64 key = fields.at(i).toLongLong(&ok);
-        if (!ok || key < 0)
+        const std::optional<qint64> key = keyOf(fields.at(i));
+        if (!key)
             throw invalid();
-        keys.append(key);
+        keys.append(*key);
     }
     return keys;
 }
@@ -65,28 +96,22 @@
 
 IdPage keysetPage(const std::vector<SqlRow> &rows, int limit)
 {
-    IdPage page;
-    const qsizetype shown = qMin<qsizetype>(qsizetype(rows.size()), limit);
-    for (qsizetype i = 0; i < shown; ++i)
-        page.ids.append(rows.at(i).integer(0));
-    page.hasMore = qsizetype(rows.size()) > limit;
+    IdPage page = cut(rows, limit);
     // Built from the last row shown, not from the extra one; going on strictly after it puts the
     // extra row first on the next page.
-    if (page.hasMore && shown > 0)
-        page.nextCursor = encode({rows.at(shown - 1).integer(1), rows.at(shown - 1).integer(0)});
+    if (page.hasMore) {
+        const SqlRow &last = rows.at(page.ids.size() - 1);
+        page.nextCursor = encode({last.integer(1), last.integer(0)});
+    }
     return page;
 }
 
 // With offset 20, limit 10 and 11 rows, ten ids are kept and the cursor holds 30.
 IdPage offsetPage(const std::vector<SqlRow> &rows, qint64 offset, int limit)
 {
-    IdPage page;
-    const qsizetype shown = qMin<qsizetype>(qsizetype(rows.size()), limit);
-    for (qsizetype i = 0; i < shown; ++i)
-        page.ids.append(rows.at(i).integer(0));
-    page.hasMore = qsizetype(rows.size()) > limit;
+    IdPage page = cut(rows, limit);
     if (page.hasMore)
-        page.nextCursor = encode({offset + shown});
+        page.nextCursor = encode({offset + page.ids.size()});
     return page;
 }
 
